The main window acts on whatever values the other modules' signals carry, even when they name nothing. If the stock list's popup sends a product number of 0, "Siparişleri Göster" lists the order lines of every product, and "Stok Hareketleri" is asked for a product that does not exist. A blank announcement action wipes the search box and presses "Ara", and a negative announcement count still triggers the opening advertisement. Product numbers below 1 and blank search texts should do nothing, and a negative count should mean none. Blanks around an announcement's search text should be dropped.

The constructor of AnaPencere joins the modules by connecting their signals to functions of other modules. Four of these connections pass on a plain value: siparislerIstendi and hareketlerIstendi carry a product number, aramaIstendi carries a text, and acilisAdediGeldi carries a count. The lambdas use the value exactly as it arrives. That is right for a real product, a real text and a real count, but each of these types can also hold a value that names nothing.

The product number matters most, because 0 has a meaning of its own on the receiving side. SiparisHareketleriAc takes stokno 0 as a request for every product, and TumSiparislerAc is nothing more than that call with 0. So siparislerIstendi(0) currently ends in SiparisHareketleriAc(o, &f, 0), and the user who asked for one product's orders gets a window with the whole account's order lines. Nothing on the way marks this as an error, so the list looks like a valid answer to the wrong question.

StokListesi takes the number from its focused row, and 0 or -1 is probably what it has when no row is focused or the cell is null. Whether its popup can still send the signal in that state has to be checked, but the connection should not depend on it. For hareketlerIstendi I do not know of a special meaning of 0 in StokHareketleriAc. A number below 1 is no product there either, so both popup entries should follow the same rule.

The natural place for the check is the wiring, not SiparisHareketleriAc. That function has to keep accepting 0, because "Tüm Siparişler" relies on it. Only the connection knows that this particular 0 came from an entry meant for one product. I therefore put two small functions, UrunSiparisleriniAc and UrunHareketleriniAc, between the signals and the windows. Both return early when GecerliStokNo says the number is not positive. The lambdas keep their captures and their owner window, so a call with 4711 reaches the same function with the same arguments as today.

When there is no product, nothing should happen, and no message is needed. The cart flows already follow this convention: a double click without a current row does nothing. An error box for the popup alone would be inconsistent and would tell the user nothing useful.

The announcement's search has a similar gap. The lambda writes metin into aramaKutusu() and clicks araDugmesi(). With a metin of two blanks, the text the user had typed is replaced by those blanks and a search is started for them. With the new function DuyurudanAra the text is trimmed first, and if nothing is left the function returns before it touches the box. The order matters here, because checking only before the click would still destroy the user's text.

Trimming also changes the result for a text that does name something. For " FILTRE " the box receives the text with both blanks today, and it will receive "FILTRE" afterwards. I accept that difference on purpose, since blanks at the ends of a stored action text are hardly part of what should be searched for. I use trimmed() and not simplified(), because simplified() would also rewrite the spacing inside the text, and that spacing could matter to the search.

The count goes straight into f._acilisadet. TForm1 asks for the opening advertisement when that count is not 0, so a count of -1 passes the test just as 3 does, and the advertisement is requested although there is none to show. AcilisAdedi returns std::max(adet, 0), so -1 is stored as 0, while 0 and 3 are stored unchanged. Changing the condition in TForm1 would also work, but the assignment here is where the foreign value enters, and correcting it there keeps the stored count meaningful for any other reader of the member.

The helpers belong in an unnamed namespace at the top of vlm, because nobody outside needs them and the header can stay as it is. Their names must not collide with functions that the included headers declare in vlm, and the ones I chose differ from those I know. std::max needs <algorithm>, and since the new code calls trimmed() and isEmpty() itself, I include <QString> directly. The comments above the connections should also say what happens to an empty request, since the one about the announcements currently promises a search without any condition.

Tests can emit the signals on the modules of an AnaPencere. siparislerIstendi and hareketlerIstendi with 0 and -1 should open no window, while a positive number still opens one. After the search box is set to "ABC", aramaIstendi with "" and with blanks should leave "ABC" in place, and a padded text should arrive without its outer blanks. acilisAdediGeldi(-1) should leave _acilisadet at 0, and acilisAdediGeldi(3) should store 3. A further check that "Tüm Siparişler" still lists every product would protect the meaning of 0 in SiparisHareketleriAc.

@@ -1,6 +1,8 @@
 #include "anapencere.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <algorithm>
 
 #include "bakiyesekmesi.h"
 #include "bakiyesiparisler.h"
@@ -23,6 +25,43 @@
 #include "urunlistesi.h"
 
 namespace vlm {
+
+namespace {
+
+// The modules' signals carry plain numbers and texts. A value that names
+// nothing ends in these functions, silently, as a double click without a
+// current row does.
+
+// True for the number of a product; 0 and below name none.
+bool GecerliStokNo(int stokno) { return stokno > 0; }
+
+// "Siparişleri Göster" of one product. SiparisHareketleriAc takes 0 for
+// every product of the account, which only "Tüm Siparişler" may ask for.
+void UrunSiparisleriniAc(Oturum& oturum, TForm1& form, int stokno) {
+  if (!GecerliStokNo(stokno)) return;
+  SiparisHareketleriAc(oturum, &form, stokno);
+}
+
+// "Stok Hareketleri" of one product.
+void UrunHareketleriniAc(Oturum& oturum, TForm1& form, int stokno) {
+  if (!GecerliStokNo(stokno)) return;
+  StokHareketleriAc(oturum, &form, stokno);
+}
+
+// The search an announcement asks for, without the blanks around its text.
+// A blank text leaves the search box and the list as they are.
+void DuyurudanAra(TForm1& form, const QString& metin) {
+  const QString aranan = metin.trimmed();
+  if (aranan.isEmpty()) return;
+  form.aramaKutusu()->setText(aranan);
+  form.araDugmesi()->click();
+}
+
+// The announcement count for the frame, which asks for the opening
+// advertisement at any count but 0: a negative one means none.
+int AcilisAdedi(int adet) { return std::max(adet, 0); }
+
+}  // namespace
 
 // "Bakiyelerini Göster" of the customer selection: the open balances of the
 // chosen row's account, maximised.
@@ -71,11 +110,12 @@
                    [&f, &o](DataSet& YENILER) { YeniListesindenEkle(o, &f, YENILER); });
   QObject::connect(kampanyali_.get(), &UrunListesi::sepeteEkleIstendi, kampanyali_.get(),
                    [&f, &o](DataSet& kampstok) { KampanyaListesindenEkle(o, &f, kampstok); });
-  // The stock list's popup: the product's order lines and stock movements.
+  // The stock list's popup: the product's order lines and stock movements;
+  // nothing without a product.
   QObject::connect(stokListesi_.get(), &StokListesi::siparislerIstendi, stokListesi_.get(),
-                   [&f, &o](int stokno) { SiparisHareketleriAc(o, &f, stokno); });
+                   [&f, &o](int stokno) { UrunSiparisleriniAc(o, f, stokno); });
   QObject::connect(stokListesi_.get(), &StokListesi::hareketlerIstendi, stokListesi_.get(),
-                   [&f, &o](int stokno) { StokHareketleriAc(o, &f, stokno); });
+                   [&f, &o](int stokno) { UrunHareketleriniAc(o, f, stokno); });
   // The previous orders' popup: the open balances, every order line.
   QObject::connect(oncekiler_.get(), &OncekiSiparislerSekmesi::bakiyelerIstendi, oncekiler_.get(),
                    [&f, &o] {
@@ -84,17 +124,17 @@
   QObject::connect(oncekiler_.get(), &OncekiSiparislerSekmesi::tumSiparislerIstendi,
                    oncekiler_.get(), [&f, &o] { TumSiparislerAc(o, &f); });
   // The announcements' actions and the opening advertisement: the campaign
-  // or new products' tab, or a search as by "Ara".
+  // or new products' tab, or a search as by "Ara" when there is a text to
+  // search for.
   DuyuruSekmesi* d = duyurular_.get();
   QObject::connect(d, &DuyuruSekmesi::kampanyaIstendi, d,
                    [this, &f] { f.sayfayiAc(kampanyali_->sayfa()); });
   QObject::connect(d, &DuyuruSekmesi::yenilerIstendi, d,
                    [this, &f] { f.sayfayiAc(yeniler_->sayfa()); });
-  QObject::connect(d, &DuyuruSekmesi::aramaIstendi, d, [&f](const QString& metin) {
-    f.aramaKutusu()->setText(metin);
-    f.araDugmesi()->click();
-  });
-  QObject::connect(d, &DuyuruSekmesi::acilisAdediGeldi, &f, [&f](int adet) { f._acilisadet = adet; });
+  QObject::connect(d, &DuyuruSekmesi::aramaIstendi, d,
+                   [&f](const QString& metin) { DuyurudanAra(f, metin); });
+  QObject::connect(d, &DuyuruSekmesi::acilisAdediGeldi, &f,
+                   [&f](int adet) { f._acilisadet = AcilisAdedi(adet); });
   QObject::connect(&f, &TForm1::acilisReklamiIstendi, d, &DuyuruSekmesi::AcilisReklamGoster);
   // The general menu's mail and password request, for this workstation.
   QObject::connect(&f, &TForm1::mailIstendi, &f,
